Creator cards mishandle the text users write. An introduction with a line break gets room for one line when its text is short enough, trailing spaces can reserve a second line that stays empty, and a line break in a name or interest is drawn inside a box meant for one line. Introductions should keep their line breaks within two lines, with the reserved height matching what is painted. Names, interests and counts should stay on one line, ending in an ellipsis when too long. An interest with a blank name should get no pill.

The introduction is handled twice today, by two pieces of code that do not share their decision. `treasureIntroHeight` picks one or two lines by comparing `horizontalAdvance(intro)` with the width, and `treasurePaintTwoLines` later wraps the text with a `QTextLayout` and draws whatever lines come out. The reserved height and the painted lines agree only while "wider than the box" and "wraps to two lines" mean the same thing, and for text typed by users they do not.

A line break is the clearest case. Take "日本旅行\n美食探店" at an inner width of 212 with a line spacing of 16.2. The whole string is far narrower than 212, so one line is reserved and the height is ceil(16.2) = 17. The painting side probably gets a single entry with the line feed still inside, because `QTextLayout` breaks at U+2028 rather than at "\n". `drawText` is called without `Qt::TextSingleLine`, so it does honour the line feed and squeezes two centred lines into a box 17 pixels high, where both are cut.

Trailing white space fails the other way round. Suppose the visible text is 200 wide and spaces add 40 more. The measurement sees 240 against 212 and reserves ceil(32.4) = 33, but `paintTile` passes `creator.intro.trimmed()`, which fits on one line. The card then carries an empty second line above the counts.

There is also a smaller disagreement when two lines really are drawn. The painter steps by ceil(16.2) = 17 per line, so the second box ends at 34, one pixel below the 33 that were reserved. That is hardly visible, but it comes from the same cause: the two functions each work out the geometry on their own.

I therefore want one function that decides the lines, used for both measuring and painting. `treasureIntroLines` returns zero, one or two entries. `treasureIntroHeight` only counts them, and `treasurePaintIntro` draws them. A blank introduction or a width of zero or less gives an empty list, so the height is still 0 there.

The rule for line breaks needs a choice. I split the text into paragraphs, trim each one and drop the blank ones, so "a\r\n\r\nb" becomes "a" and "b" and an empty line does not use up one of the two lines. The first line is the start of the first paragraph as the wrapping option breaks it. The second line is everything else, joined with spaces. With "one\ntwo\nthree" the card shows "one" and then "two three", which tells the reader more than "two" followed by an ellipsis. If the joined rest is too long, it is elided at the right edge.

For the first example the new lines give two entries, so the height becomes ceil(32.4) = 33. The second line starts at floor(16.2) = 16 and is 17 high, so it ends exactly at 33. Flooring the offset works for any spacing: with a fractional spacing, floor plus ceil is one more than twice the whole part, and the reserved height for two lines is at least that. For the text with trailing spaces the paragraph is trimmed first, one entry comes out, and the height drops from 33 to 17.

`NuvoWrappedText::clamped` looks like a ready-made answer, and I considered it. It returns the text itself when it fits within the given number of lines, so splitting its result at line feeds would report one line for a text that wraps to two. It cannot answer the question the height depends on. I keep using `NuvoWrappedText::option()`, so the word and letter breaking stays the one the painter uses today.

The same line feed problem exists in the name and the pill. Both are elided and then handed to `drawText`, which still breaks at a line feed in the string. Passing `Qt::TextSingleLine` would cover the painting, but the pill is also measured in `tileLayout`, and I want the measured string to be the painted string. `treasureSingleLine` joins the paragraphs with a space and serves both. It leaves spaces inside a paragraph alone, so a name with two inner spaces keeps them, and so does the double spacing in `statsText`.

An interest whose name is blank deserves the same treatment. At present `hasPill` only asks whether the list is empty, so a name of one space still produces a coloured pill with nothing readable in it, and `columnHeight` grows by 4 + `s.pillHeight`. When `hasPill` is derived from the cleaned name, that pill disappears and the name is centred against the avatar alone. Only the first interest is considered, as before; I do not want to start showing a later one in its place. `paintTile` still reads `front()` behind the `layout.pill` check, and that stays safe because a pill now requires a non-empty first name.

Once the texts share a rule, the drawing can share it as well. `treasurePaintLine` cleans the text, elides it to the box, sets font and pen, and draws it vertically centred. The name, the pill, the introduction lines, the counts and the button label all go through it. The counts gain something real: they are drawn today without any elision, so large numbers on a narrow tile are simply cut at the box edge, and now they end in an ellipsis. `statsText` itself is untouched, which matters because the page test compares its result.

The effect on callers is limited to geometry that follows the text. A card whose introduction contains a line break can become taller, and one with trailing white space can become shorter. The page uses `hitTest`, and its test uses `cellRect` and `tileLayout`; none of their signatures change. Since `layout.follow` hangs from the running `y`, the button moves with the height of the introduction. A text without line breaks or outer white space keeps its line count, apart from widths within a fraction of a pixel of the limit, where the wrapping now decides instead of a rounded advance.

The cost is that measuring an introduction now lays out its first paragraph instead of asking for one advance. A row holds only a few creators, so I accept that and keep no result between calls, because a remembered layout would have to be invalidated whenever the creators or the width change. Eliding happens only when painting, so the measuring side never does that work.

Tests should pin the layout first, since `tileLayout` is static and needs no widget. At a generous width, "a\nb" should get the height of two lines, "a\n\n" the height of one, and "a" with many trailing spaces the same height as "a". An interest named " " should give an empty `pill` and the same `name` rectangle as no interest at all, and an interest with a line feed should give the same pill width as the name with a space in its place. A painted check could confirm that the second line of an introduction stays inside `layout.intro`.

@@ -5,6 +5,10 @@
  * row height, drawing and clicks in agreement; a region moved only in paintTile would be drawn in
  * one place and clicked in another. Creators are read from the model by row number on each call,
  * so the delegate holds no tile state of its own.
+ *
+ * Names, interests and introductions are written by users and may hold line breaks or stray white
+ * space. treasureIntroLines alone decides the lines of an introduction, for its height and for its
+ * painting, and treasurePaintLine draws each text of a tile, on one line and cut to its region.
  */
 #include "components/discover/treasure_creator_grid_delegate.h"
 
@@ -18,6 +22,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,49 +30,99 @@
 
 namespace {
 
-// Space to reserve for the introduction: 0 when it is blank, one line when its single-line width
-// fits, otherwise two. A line spacing of 16.2 would give ceil(16.2) = 17 for one line and
-// ceil(32.4) = 33 for two.
-int treasureIntroHeight(const QString &intro, int width)
-{
-    if (intro.trimmed().isEmpty() || width <= 0)
-        return 0;
-    const TreasureCreatorsStyle &s = TreasureCreatorsStyle::standard();
-    const QFontMetrics metrics(s.tileIntro.font);
-    const int lines = metrics.horizontalAdvance(intro) > width ? 2 : 1;
-    return int(std::ceil(lines * s.tileIntro.lineSpacing()));
-}
-
-// Up to two lines of the text, the second cut with an ellipsis.
-void treasurePaintTwoLines(QPainter &painter, const QString &text, const QRect &box, const NuvoTextStyle &style)
-{
-    const QFontMetrics metrics(style.font);
-    QTextLayout layout(text, style.font);
+bool treasureBreaksLine(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text cut at its line breaks, each part trimmed and the blank parts left out: "a\r\n\r\n b"
+// gives "a" and "b", and a blank text gives nothing.
+QStringList treasureParagraphs(const QString &text)
+{
+    QStringList paragraphs;
+    int start = 0;
+    // One step past the end, so that the last paragraph is closed like the others.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !treasureBreaksLine(text[i]))
+            continue;
+        const QString paragraph = text.mid(start, i - start).trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
+// The text with a space for its line breaks. White space inside a paragraph stays as written.
+QString treasureSingleLine(const QString &text)
+{
+    return treasureParagraphs(text).join(QLatin1Char(' '));
+}
+
+// The introduction as the lines a tile shows: none when it is blank, at most two otherwise. The
+// first is the start of the first paragraph, wrapped to the width. The second holds all the rest on
+// one line, so "one\ntwo\nthree" gives "one" and "two three"; it may be wider than the tile and is
+// cut when painted.
+QStringList treasureIntroLines(const QString &intro, int width)
+{
+    QStringList rest = treasureParagraphs(intro);
+    if (rest.isEmpty() || width <= 0)
+        return {};
+    QTextLayout layout(rest.front(), TreasureCreatorsStyle::standard().tileIntro.font);
     layout.setTextOption(NuvoWrappedText::option());
     layout.beginLayout();
+    // A paragraph is never empty, so there is always a first line.
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int taken = line.textLength();
+    layout.endLayout();
+
     QStringList lines;
-    int start = 0;
-    for (int i = 0; i < 2; ++i) {
-        // An invalid line means the text is used up, so a short text leaves a single entry in
-        // lines.
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(box.width());
-        start = line.textStart();
-        lines.append(text.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
-    // When text remains after the second line, everything from that line's start is elided.
-    // Eliding the wrapped line alone would add no ellipsis, because it already fits the width.
-    if (lines.size() == 2 && start + lines.last().size() < text.size())
-        lines.last() = metrics.elidedText(text.mid(start), Qt::ElideRight, box.width());
-    painter.setFont(style.font);
-    painter.setPen(style.color);
-    const int step = int(std::ceil(style.lineSpacing()));
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(box.left(), box.top() + i * step, box.width(), step), Qt::AlignLeft | Qt::AlignVCenter,
-            lines[i].trimmed());
+    lines.append(rest.front().left(taken).trimmed());
+    rest.front() = rest.front().mid(taken).trimmed();
+    if (rest.front().isEmpty())
+        rest.removeFirst();
+    if (!rest.isEmpty())
+        lines.append(rest.join(QLatin1Char(' ')));
+    return lines;
+}
+
+// Space to reserve for the introduction: the height of the lines it is painted with, 0 when there
+// are none. A line spacing of 16.2 would give ceil(16.2) = 17 for one line and ceil(32.4) = 33 for
+// two.
+int treasureIntroHeight(const QString &intro, int width)
+{
+    const int lines = int(treasureIntroLines(intro, width).size());
+    return int(std::ceil(lines * TreasureCreatorsStyle::standard().tileIntro.lineSpacing()));
+}
+
+// One line of text, centred in the box's height and cut with an ellipsis where it is too wide.
+// drawText would start a new line at a line feed, so the breaks are taken out before eliding.
+void treasurePaintLine(QPainter &painter, const QString &text, const QRect &box, const QFont &font,
+    const QColor &color, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    const QString shown = QFontMetrics(font).elidedText(treasureSingleLine(text), Qt::ElideRight, box.width());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, alignment | Qt::AlignVCenter, shown);
+}
+
+// The lines treasureIntroHeight reserved the box for; the box must have the width they were
+// measured with.
+void treasurePaintIntro(QPainter &painter, const QString &intro, const QRect &box)
+{
+    const NuvoTextStyle &style = TreasureCreatorsStyle::standard().tileIntro;
+    const qreal spacing = style.lineSpacing();
+    const int lineHeight = int(std::ceil(spacing));
+    const QStringList lines = treasureIntroLines(intro, box.width());
+    for (int i = 0; i < lines.size(); ++i) {
+        // Rounded down to stay inside the box: with a spacing of 16.2 the second line covers 16 to
+        // 33, and 33 is what two lines reserve.
+        const int top = box.top() + int(std::floor(i * spacing));
+        treasurePaintLine(
+            painter, lines[i], QRect(box.left(), top, box.width(), lineHeight), style.font, style.color);
+    }
 }
 
 } // namespace
@@ -107,7 +162,10 @@
     const int textLeft = pad + avatarBox + 8;
     const int textWidth = std::max(0, width - pad - textLeft);
     const int nameHeight = QFontMetrics(s.tileName.font).height();
-    const bool hasPill = !creator.mainInterests.isEmpty();
+    // An interest with a blank name gets no pill, which would only be an empty patch of colour.
+    const QString interest
+        = creator.mainInterests.isEmpty() ? QString() : treasureSingleLine(creator.mainInterests.front().name);
+    const bool hasPill = !interest.isEmpty();
     const int columnHeight = nameHeight + (hasPill ? 4 + s.pillHeight : 0);
     // Name and pill are centred against the avatar as one block; a block taller than the avatar
     // starts level with it, and y then advances by the taller of the two.
@@ -116,10 +174,11 @@
     if (hasPill) {
         // A long interest name is capped at the text column here and elided when painted.
         const int pillWidth = std::min(textWidth,
-            QFontMetrics(s.pill.font).horizontalAdvance(creator.mainInterests.front().name) + 2 * s.pillPadding);
+            QFontMetrics(s.pill.font).horizontalAdvance(interest) + 2 * s.pillPadding);
         layout.pill = QRect(textLeft, columnTop + nameHeight + 4, pillWidth, s.pillHeight);
     }
     y += std::max(avatarBox, columnHeight);
+    // The region is as wide as the measurement, so painting finds the same lines again.
     const int introHeight = treasureIntroHeight(creator.intro, inner);
     if (introHeight > 0) {
         y += s.tileLineGap;
@@ -237,39 +296,32 @@
 
     paintRoundImage(painter, creator.avatarUrl, layout.avatar.translated(cell.topLeft()), s.tileRing);
 
-    const QRect name = layout.name.translated(cell.topLeft());
-    painter.setFont(s.tileName.font);
-    painter.setPen(s.tileName.color);
     // Calling an empty std::function throws, hence the fallback to the creator's own display name.
     const QString shownName = m_nameOf ? m_nameOf(creator) : creator.displayName;
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(s.tileName.font).elidedText(shownName, Qt::ElideRight, name.width()));
-    // tileLayout sets a pill only when there is an interest, so this check also guards the front()
-    // call below.
+    treasurePaintLine(
+        painter, shownName, layout.name.translated(cell.topLeft()), s.tileName.font, s.tileName.color);
+    // tileLayout sets a pill only when the first interest has a name, so this check also guards the
+    // front() call below.
     if (!layout.pill.isEmpty()) {
         const QRect pill = layout.pill.translated(cell.topLeft());
         painter.setPen(Qt::NoPen);
         painter.setBrush(s.pillBackground);
         painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
-        painter.setFont(s.pill.font);
-        painter.setPen(s.pill.color);
-        painter.drawText(pill.adjusted(s.pillPadding, 0, -s.pillPadding, 0), Qt::AlignCenter,
-            QFontMetrics(s.pill.font)
-                .elidedText(creator.mainInterests.front().name, Qt::ElideRight, pill.width() - 2 * s.pillPadding));
+        treasurePaintLine(painter, creator.mainInterests.front().name,
+            pill.adjusted(s.pillPadding, 0, -s.pillPadding, 0), s.pill.font, s.pill.color, Qt::AlignHCenter);
     }
     if (!layout.intro.isEmpty())
-        treasurePaintTwoLines(painter, creator.intro.trimmed(), layout.intro.translated(cell.topLeft()), s.tileIntro);
-    painter.setFont(s.stats.font);
-    painter.setPen(s.stats.color);
-    painter.drawText(layout.stats.translated(cell.topLeft()), Qt::AlignLeft | Qt::AlignVCenter, statsText(creator));
+        treasurePaintIntro(painter, creator.intro, layout.intro.translated(cell.topLeft()));
+    // Large counts can be wider than a narrow tile; they end in an ellipsis like the other texts.
+    treasurePaintLine(
+        painter, statsText(creator), layout.stats.translated(cell.topLeft()), s.stats.font, s.stats.color);
 
     const QRect follow = layout.follow.translated(cell.topLeft());
     painter.setPen(Qt::NoPen);
     painter.setBrush(creator.isFollowing ? s.followed : s.follow);
     painter.drawRoundedRect(follow, s.followRadius, s.followRadius);
-    painter.setFont(s.followLabel.font);
-    painter.setPen(creator.isFollowing ? s.followedText : s.followText);
-    painter.drawText(follow, Qt::AlignCenter, creator.isFollowing ? QStringLiteral("已关注") : QStringLiteral("关注"));
+    treasurePaintLine(painter, creator.isFollowing ? QStringLiteral("已关注") : QStringLiteral("关注"), follow,
+        s.followLabel.font, creator.isFollowing ? s.followedText : s.followText, Qt::AlignHCenter);
 }
 
 // Paints a full disc in the card colour first and the picture on a circle smaller by ring on each
